The test that compares digit heights in the size column of the save dialog can pass without measuring anything. If neither size cell shows any ink, both come out with the same meaningless height and count as alike. If only one is blank, the failure reports a puzzling negative number. A blank cell should fail the test and say which file's cell it was and where it lay.

`firstGlyphHeight` starts with `top` at the image height and `bottom` at -1, and it returns `bottom - top + 1` whether or not it has found any dark pixel. With no ink, that expression is minus the image height. The `glyph` lambda passes the number straight to `EXPECT_NEAR`, so a measurement that never took place looks like a measurement.

Take two blank cells, each 48 pixels high. Both give -48, the difference is 0, and the check passes although no digit was compared. An empty grab is just as bad: both heights are 0, and they agree again. If only one cell is blank and the other holds a digit 30 pixels tall, the check does fail, but it reports -48 against 30, which reads like a font problem instead of a missing cell. Blank cells are a plausible accident here, because the image is grabbed at `visualRect`, and a column scrolled or pushed out of the viewport would probably leave nothing dark to find.

The function already knows whether it has met ink, because `started` records it. I make the return type `std::optional<int>` and return `std::nullopt` when `started` is still false. Returning 0 would also be distinguishable, since any real glyph is at least one pixel tall, but two zeros would still satisfy `EXPECT_NEAR` if a caller forgot to look. An optional makes the caller deal with the missing height, and `SavePanel` already uses the same type for a path that may be absent. For an inked cell the arithmetic is the same, so the 30-pixel digit still measures 30.

In the test, `glyph` reports a blank cell through `ADD_FAILURE`, naming the file and giving the cell's size, its position and the viewport's width. These values show whether the cell was empty or lay outside the visible part of the list. I avoid a fatal assertion here because the lines after the comparison reject the dialog, wait for the panel to end and set the layout direction back to left to right. Leaving early would skip them and could let a right-to-left layout or an open dialog disturb later tests. The comparison itself therefore runs only when both heights exist, and the cleanup follows in either case.

Both cells are measured before the comparison, so if both are blank, both failures appear in one run. The tolerance of one pixel and the message with the two size texts stay the same. With the new lines, the two blank 48-pixel cells give two failures in place of a pass, and the single blank cell gives one failure that names its file, without the misleading -48. The test should go on passing wherever both sizes are really drawn, which is what it is meant to establish.

@@ -32,9 +32,11 @@
 
 // The height of the first letter or digit drawn in `shot`, from the side
 // its line starts on: the columns of ink up to the first column without.
-int firstGlyphHeight(const QImage& shot, bool fromTheRight)
+// No height when the whole image is without ink.
+std::optional<int> firstGlyphHeight(const QImage& shot, bool fromTheRight)
 {
     const auto inked = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 128; };
+    // These two span nothing until the first ink is found.
     int top = shot.height();
     int bottom = -1;
     bool started = false;
@@ -51,6 +53,8 @@
             break;
         started |= any;
     }
+    if (!started)
+        return std::nullopt;
     return bottom - top + 1;
 }
 
@@ -190,12 +194,24 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return size("counted.png").isValid() && size("larger.png").isValid(); }));
         ASSERT_EQ(size("counted.png").data().toString(), counted.arg(count.bytes));
         const bool rightToLeft = locale.textDirection() == Qt::RightToLeft;
+        // A blank cell is a failure of its own: two of them would compare as
+        // equal. It is not fatal, so that the dialog is still closed below.
         const auto glyph = [&](const char* name) {
-            const QImage cell = list->viewport()->grab(list->visualRect(size(name))).toImage();
-            return firstGlyphHeight(cell, rightToLeft);
+            const QRect place = list->visualRect(size(name));
+            const QImage cell = list->viewport()->grab(place).toImage();
+            const std::optional<int> height = firstGlyphHeight(cell, rightToLeft);
+            if (!height)
+                ADD_FAILURE() << "no ink in the size cell of " << name << ": " << place.width() << "x" << place.height()
+                              << " at " << place.x() << "," << place.y() << " in a viewport "
+                              << list->viewport()->width() << " wide";
+            return height;
         };
-        EXPECT_NEAR(glyph("counted.png"), glyph("larger.png"), 1)
-            << size("counted.png").data().toString().toStdString() << " beside " << size("larger.png").data().toString().toStdString();
+        const std::optional<int> countedHeight = glyph("counted.png");
+        const std::optional<int> largerHeight = glyph("larger.png");
+        if (countedHeight && largerHeight) {
+            EXPECT_NEAR(*countedHeight, *largerHeight, 1)
+                << size("counted.png").data().toString().toStdString() << " beside " << size("larger.png").data().toString().toStdString();
+        }
         dialog->reject();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return ended; }));
         QApplication::setLayoutDirection(Qt::LeftToRight);
